When a picture in the generated packs is missing, cannot be decoded or has the wrong size, the sprite sheet, interface, theme sheet and help page 8 tests can go on to read pixels that do not exist. That can crash the whole run, or quietly test pixels from the next row. We want such a picture reported by name, with what is wrong, and the test carrying on safely with the other pictures. The checks that count or compare rectangles of pixels should also fail with a clear message when a rectangle reaches outside its picture. Cover this reporting with tests that need no generated data.

The weak spot is what happens after a picture fails to load. The `sheet` and `pic` lambdas call `decode`, record a failure with `EXPECT_TRUE(b) << name`, and then return `Bitmap{}`. `EXPECT_TRUE` does not stop the test, so the next check works on a bitmap of width 0 whose `pixels` vector is empty.

`Bitmap::at` does no checking: it indexes `pixels` at `y * width + x`. `countNonKey` and `sameRect` call it for every coordinate they are given, and neither compares the rectangle with the picture. A missing picture therefore leads to a read from an empty vector. That is undefined behaviour, and in practice it probably ends the process, taking the results of the remaining tests with it.

Take `gold.bmp`, which the manifest gives as 800 x 40. If the pack lacks it, `sheet` returns the empty bitmap and `expectAnimatedRow(gold, kBlack, 0, 19, 40, 200, 0, "gold")` asks for pixel 0,0 of nothing. With the new code the failure reads "gold.bmp is missing or cannot be decoded", and the checks run on an 800 x 40 picture that is entirely black. Each frame then counts 0 pixels against a minimum of 200, so the failures that follow are ordinary ones.

A picture of the wrong size is more subtle. If `gold.bmp` came out as 400 x 40, pixel 400,0 would be index 400, which is pixel 0,1. Frame 10 would then be judged on pixels from the left side of the sheet, one row down. Only towards the bottom of the later frames does the index run past the 16000 pixels present. So such a picture can give a misleading result before it gives a crash.

The theme test guards against a missing picture with `ASSERT_TRUE`, but not against a wrong size. It then reads single pixels directly, such as `wall->at(119, 0)` and the bite mask edges of `grass`. Its assertions also end the test at the first absent picture, so the later themes go unchecked. The help page test does the same for page 8, whose rows 240 to 374 it reads without knowing the page's height.

I want one place that turns a decoding result into something safe to read. `atManifestSize` takes the optional bitmap and the picture's `Entry`. It returns the bitmap when both dimensions match; otherwise it reports one failure with the name and the reason, and returns a bitmap of the expected size filled with the key colour. The expected sizes are already there in `standardEntries()` and `themeEntries()`, so I need no second list.

The alternative is to make each load fatal. A lambda that returns a value cannot use `ASSERT_TRUE`, so every call would need its own assertion, and the first bad picture would hide the state of all the others. These tests walk through dozens of pictures, and knowing that three are bad is more useful than knowing about the first. A blank stand-in keeps the existing calls as they are and lets the test finish.

The fill colour needs a thought. With the key colour, checks that expect transparency pass on the stand-in, while most checks that expect content fail. A passing check on a stand-in hides nothing, because `atManifestSize` has already failed the test. Any other colour would just swap which checks pass.

The fixture gets a `picture` method that joins `decode`, the entry lookup and `atManifestSize`. It takes the list of entries as an argument because a member name is unique only within its pack, and the standard pack and the theme packs can share one. A name absent from the list is a mistake in the test itself, so `entryNamed` throws. GoogleTest normally reports an exception as a failure of that test, which is the right outcome there.

Having the right size does not make every rectangle right. If a manifest row shrinks along with its picture, the sizes agree while a test still asks for the old columns. So `countNonKey` and `sameRect` check their rectangles through `insidePicture`, which reports the rectangle and the picture's size. `countNonKey` then returns -1 rather than 0, because `allKey` compares the count with 0 and would otherwise call an area outside the picture transparent. `sameRect` returns false.

A few comparisons still hold with those values, for example an `EXPECT_FALSE(sameRect(...))`. That is why `insidePicture` records the failure itself instead of leaving it to the caller. `expectAnimatedRow` checks its whole run of frames once at the start and returns if it does not fit. A sheet that is too short then gives one message carrying the `what` text, not one for every frame.

In the theme test the pictures become plain `Bitmap` values, so `*grass` and `grass->at` turn into `grass` and `grass.at`. The coordinates, minimums and messages stay as they are. `gold` from the standard pack goes through the same method, since its mean grey value is what the stones are compared with. The rectangles here have to fit the real sheets already, or the present checks would be comparing the wrong pixels.

The new behaviour needs tests of its own, because a healthy build never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. The new cases build small bitmaps in memory and use plain `TEST`, so they also run in a build that does not generate the game data.

They should pin the edges. On an 80 x 40 picture the cell at 40,0 is inside and counts 1600 pixels, while a 40 x 40 rectangle at 41,0 is one column too far. Three frames of 40 pixels ask for 120 x 40 and must be reported once, with the sheet's label. For the size check, a missing picture and a 40 x 40 one must each be reported by name and come back as 80 x 40 in the key colour, and a picture of the right size must come back with its own pixels.

@@ -10,6 +10,7 @@
 #include "platform/image/bmp_reader.hpp"
 #include "platform/image/load_image.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace burrowix::mkdata {
 namespace {
@@ -54,6 +58,35 @@
 }
 
 const char* member(P picture) { return assets::pictureFile(picture); }
+
+// The entry called `name`; a name the manifest does not have is a mistake in the test and throws.
+const Entry& entryNamed(const std::vector<Entry>& entries, const std::string& name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    if (it == entries.end())
+        throw std::out_of_range(name + " is not among these pictures of the asset manifest");
+    return *it;
+}
+
+// The decoded picture when it has its manifest size. Anything else fails the test by name and is
+// replaced with a picture of that size in the key colour alone, so that the checks that follow read
+// pixels that exist and the test goes on to the other pictures.
+Bitmap atManifestSize(std::optional<Bitmap> decoded, const Entry& e)
+{
+    if (decoded && decoded->width == e.width && decoded->height == e.height)
+        return std::move(*decoded);
+    if (decoded) {
+        ADD_FAILURE() << e.name << " is " << decoded->width << " x " << decoded->height << ", not " << e.width << " x "
+                      << e.height;
+    } else {
+        ADD_FAILURE() << e.name << " is missing or cannot be decoded";
+    }
+    Bitmap blank;
+    blank.width = e.width;
+    blank.height = e.height;
+    blank.pixels.assign(std::size_t(e.width) * std::size_t(e.height), e.key);
+    return blank;
+}
 
 bool isJpeg(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".jpg"; }
 
@@ -92,13 +125,33 @@
         return bitmap;
     }
 
+    // The pack's picture called `name`, always at the size its entry gives (see atManifestSize).
+    Bitmap picture(PackArchive& pack, const std::vector<Entry>& entries, const std::string& name)
+    {
+        return atManifestSize(decode(pack, name), entryNamed(entries, name));
+    }
+
     std::string dir_;
 };
 
 // ---- pixel helpers ----
 
+// Whether the rectangle lies within the picture. One that does not fails the test: a column past the
+// right edge would read the next row's pixels, a row past the bottom none at all.
+bool insidePicture(const Bitmap& b, int x, int y, int w, int h, const std::string& what = "")
+{
+    if (x >= 0 && y >= 0 && x + w <= b.width && y + h <= b.height)
+        return true;
+    ADD_FAILURE() << what << (what.empty() ? "" : ": ") << w << " x " << h << " at " << x << "," << y
+                  << " reaches outside the " << b.width << " x " << b.height << " picture";
+    return false;
+}
+
+// -1 for a rectangle outside the picture, so that it passes neither for content nor for transparency.
 int countNonKey(const Bitmap& b, std::uint32_t key, int x, int y, int w, int h)
 {
+    if (!insidePicture(b, x, y, w, h))
+        return -1;
     int n = 0;
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx)
@@ -110,6 +163,8 @@
 
 bool sameRect(const Bitmap& b, int x0, int y0, int x1, int y1, int w, int h)
 {
+    if (!insidePicture(b, x0, y0, w, h) || !insidePicture(b, x1, y1, w, h))
+        return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (b.at(x0 + x, y0 + y) != b.at(x1 + x, y1 + y))
@@ -132,12 +187,44 @@
 void expectAnimatedRow(const Bitmap& b, std::uint32_t key, int row, int frames, int cell = 40, int minPixels = 40,
                        int firstCol = 0, const std::string& what = "")
 {
+    if (!insidePicture(b, firstCol * cell, row * cell, frames * cell, cell, what))
+        return;
     for (int f = 0; f < frames; ++f)
         EXPECT_GE(countNonKey(b, key, (firstCol + f) * cell, row * cell, cell, cell), minPixels)
             << what << " row " << row << " frame " << f;
     for (int f = 1; f < frames; ++f)
         EXPECT_FALSE(sameRect(b, (firstCol + f - 1) * cell, row * cell, (firstCol + f) * cell, row * cell, cell, cell))
             << what << " row " << row << " frames " << f - 1 << " and " << f << " are identical";
+}
+
+TEST(PictureChecks, ReportARectangleOutsideThePicture)
+{
+    const Bitmap b{80, 40, PixelWords(80 * 40, kGreen)};
+    EXPECT_EQ(countNonKey(b, kBlack, 40, 0, 40, 40), 1600) << "the last cell is inside";
+    bool clear = true, same = true;
+    EXPECT_NONFATAL_FAILURE(clear = allKey(b, kGreen, 80, 0, 40, 40),
+                            "40 x 40 at 80,0 reaches outside the 80 x 40 picture");
+    EXPECT_FALSE(clear);
+    EXPECT_NONFATAL_FAILURE(same = sameRect(b, 0, 0, 41, 0, 40, 40), "40 x 40 at 41,0");
+    EXPECT_FALSE(same);
+    EXPECT_NONFATAL_FAILURE(expectAnimatedRow(b, kBlack, 0, 3, 40, 40, 0, "short sheet"), "short sheet: 120 x 40 at 0,0");
+}
+
+TEST(PictureChecks, ReportAPictureThatIsNotAsTheManifestSays)
+{
+    const Entry entry{"sheet.bmp", kBlue, 80, 40};
+    const Bitmap small{40, 40, PixelWords(40 * 40, kGreen)};
+    const Bitmap right{80, 40, PixelWords(80 * 40, kGreen)};
+    Bitmap result;
+    EXPECT_NONFATAL_FAILURE(result = atManifestSize(std::nullopt, entry), "sheet.bmp is missing or cannot be decoded");
+    EXPECT_EQ(result.width, 80);
+    EXPECT_EQ(result.height, 40);
+    EXPECT_TRUE(allKey(result, kBlue, 0, 0, 80, 40));
+    EXPECT_NONFATAL_FAILURE(result = atManifestSize(small, entry), "sheet.bmp is 40 x 40, not 80 x 40");
+    EXPECT_EQ(result.width, 80);
+    EXPECT_TRUE(allKey(result, kBlue, 0, 0, 80, 40));
+    result = atManifestSize(right, entry);
+    EXPECT_EQ(result.pixels, right.pixels);
 }
 
 TEST_F(GeneratedData, EveryStandardPictureIsInTheStandardPackDecodesAtItsManifestSize)
@@ -270,11 +357,7 @@
 TEST_F(GeneratedData, SpriteSheetsAnimateInEveryCellTheGameReads)
 {
     PackArchive pack(path("standart.pak"));
-    auto sheet = [&](const std::string& name) {
-        auto b = decode(pack, name);
-        EXPECT_TRUE(b) << name;
-        return b ? *b : Bitmap{};
-    };
+    auto sheet = [&](const std::string& name) { return picture(pack, standardEntries(), name); };
     const Bitmap gold = sheet(member(P::Gold));
     expectAnimatedRow(gold, kBlack, 0, 19, 40, 200, 0, "gold");
     EXPECT_FALSE(sameRect(gold, 18 * 40, 0, 19 * 40, 0, 40, 40));
@@ -336,11 +419,7 @@
 TEST_F(GeneratedData, InterfacePicturesAreTransparentExactlyWhereTheGameLooksThrough)
 {
     PackArchive pack(path("standart.pak"));
-    auto pic = [&](const std::string& name) {
-        auto b = decode(pack, name);
-        EXPECT_TRUE(b) << name;
-        return b ? *b : Bitmap{};
-    };
+    auto pic = [&](const std::string& name) { return picture(pack, standardEntries(), name); };
     const Bitmap chback = pic(member(P::LevelChoiceFrame));
     ASSERT_EQ(chback.width, 800);
     ASSERT_EQ(chback.height, 600);
@@ -522,12 +601,11 @@
 TEST_F(GeneratedData, HelpPagesKeepTheirTextWhereItCanBeScrolledTo)
 {
     PackArchive pack(path("standart.pak"));
-    auto last = decode(pack, member(P::HelpPage8));
-    ASSERT_TRUE(last);
+    const Bitmap last = picture(pack, standardEntries(), member(P::HelpPage8));
     int bright = 0;
     for (int y = 240; y < 375; ++y)
         for (int x = 0; x < 256; ++x) {
-            const std::uint32_t p = last->at(x, y);
+            const std::uint32_t p = last.at(x, y);
             bright += std::max({p >> 16 & 255, p >> 8 & 255, p & 255}) > 60;
         }
     EXPECT_EQ(bright, 0) << "page 8 below row 240 is never shown";
@@ -561,59 +639,54 @@
 TEST_F(GeneratedData, ThemeSheetsFollowTheCellLayout)
 {
     PackArchive standard(path("standart.pak"));
-    const auto gold = decode(standard, member(P::Gold));
-    ASSERT_TRUE(gold);
-    const double goldValue = meanValue(*gold, kBlack, 19 * 40, 0);
+    const Bitmap gold = picture(standard, standardEntries(), member(P::Gold));
+    const double goldValue = meanValue(gold, kBlack, 19 * 40, 0);
     for (int t = 0; t < kThemeCount; ++t) {
         SCOPED_TRACE(themePackFileName(t));
         PackArchive pack(path(themePackFileName(t)));
-        auto grass = decode(pack, member(P::Earth));
-        ASSERT_TRUE(grass);
+        const Bitmap grass = picture(pack, themeEntries(), member(P::Earth));
         for (int m = 0; m < 5; ++m)
-            EXPECT_EQ(countNonKey(*grass, kGreen, 0, 40 * m, 40, 40), 1600) << "earth " << m;
-        EXPECT_EQ(countNonKey(*grass, kGreen, 200, 0, 40, 40), 1600) << "loose earth";
-        EXPECT_FALSE(sameRect(*grass, 0, 0, 200, 0, 40, 40));
+            EXPECT_EQ(countNonKey(grass, kGreen, 0, 40 * m, 40, 40), 1600) << "earth " << m;
+        EXPECT_EQ(countNonKey(grass, kGreen, 200, 0, 40, 40), 1600) << "loose earth";
+        EXPECT_FALSE(sameRect(grass, 0, 0, 200, 0, 40, 40));
         // Bite masks grow from the side the digger comes from.
         for (int b = 0; b < 3; ++b) {
             const int x = 40 * (1 + b);
-            EXPECT_NE(grass->at(x + 39, 20), kGreen) << "left: eaten from the right";
-            EXPECT_EQ(grass->at(x + 1, 20), kGreen);
-            EXPECT_NE(grass->at(x + 20, 40 + 39), kGreen) << "up: eaten from the bottom";
-            EXPECT_EQ(grass->at(x + 20, 40 + 1), kGreen);
-            EXPECT_NE(grass->at(x + 1, 80 + 20), kGreen) << "right: eaten from the left";
-            EXPECT_EQ(grass->at(x + 38, 80 + 20), kGreen);
-            EXPECT_NE(grass->at(x + 20, 120 + 1), kGreen) << "down: eaten from the top";
-            EXPECT_EQ(grass->at(x + 20, 120 + 38), kGreen);
-            EXPECT_LT(countNonKey(*grass, kGreen, x, 0, 40, 40), countNonKey(*grass, kGreen, x + 40, 0, 40, 40));
-        }
-        auto stone = decode(pack, member(P::Stone));
-        ASSERT_TRUE(stone);
+            EXPECT_NE(grass.at(x + 39, 20), kGreen) << "left: eaten from the right";
+            EXPECT_EQ(grass.at(x + 1, 20), kGreen);
+            EXPECT_NE(grass.at(x + 20, 40 + 39), kGreen) << "up: eaten from the bottom";
+            EXPECT_EQ(grass.at(x + 20, 40 + 1), kGreen);
+            EXPECT_NE(grass.at(x + 1, 80 + 20), kGreen) << "right: eaten from the left";
+            EXPECT_EQ(grass.at(x + 38, 80 + 20), kGreen);
+            EXPECT_NE(grass.at(x + 20, 120 + 1), kGreen) << "down: eaten from the top";
+            EXPECT_EQ(grass.at(x + 20, 120 + 38), kGreen);
+            EXPECT_LT(countNonKey(grass, kGreen, x, 0, 40, 40), countNonKey(grass, kGreen, x + 40, 0, 40, 40));
+        }
+        const Bitmap stone = picture(pack, themeEntries(), member(P::Stone));
         for (int m = 0; m < 5; ++m)
-            expectAnimatedRow(*stone, kGreen, m, 5, 40, 500, 0, "stone");
-        expectAnimatedRow(*stone, kGreen, 5, 11, 40, 500, 0, "egg stone");
+            expectAnimatedRow(stone, kGreen, m, 5, 40, 500, 0, "stone");
+        expectAnimatedRow(stone, kGreen, 5, 11, 40, 500, 0, "egg stone");
         // Gold and the deadly stones must differ without colour too: gold clearly lighter, and the
         // Egg no brighter than gold either, so it passes for a stone.
         for (int m = 0; m < 5; ++m)
-            EXPECT_GT(goldValue - meanValue(*stone, kGreen, 0, 40 * m), 25) << "stone look " << m;
-        EXPECT_GT(goldValue - meanValue(*stone, kGreen, 0, 200), 25) << "egg stone";
-        EXPECT_EQ(stone->at(0, 0), kGreen);
-        auto wall = decode(pack, member(P::Wall));
-        ASSERT_TRUE(wall);
+            EXPECT_GT(goldValue - meanValue(stone, kGreen, 0, 40 * m), 25) << "stone look " << m;
+        EXPECT_GT(goldValue - meanValue(stone, kGreen, 0, 200), 25) << "egg stone";
+        EXPECT_EQ(stone.at(0, 0), kGreen);
+        const Bitmap wall = picture(pack, themeEntries(), member(P::Wall));
         for (int c = 3; c < 11; ++c)
-            EXPECT_EQ(countNonKey(*wall, kGreen, 40 * c, 0, 40, 40), 1600) << "flat wall " << c;
-        EXPECT_EQ(wall->at(0, 0), kGreen);
-        EXPECT_NE(wall->at(39, 0), kGreen);
-        EXPECT_EQ(wall->at(40, 0), kGreen);
-        EXPECT_EQ(wall->at(79, 0), kGreen);
-        EXPECT_NE(wall->at(80, 0), kGreen);
-        EXPECT_EQ(wall->at(119, 0), kGreen);
-        auto preview = decode(pack, member(P::PreviewSprites));
-        ASSERT_TRUE(preview);
+            EXPECT_EQ(countNonKey(wall, kGreen, 40 * c, 0, 40, 40), 1600) << "flat wall " << c;
+        EXPECT_EQ(wall.at(0, 0), kGreen);
+        EXPECT_NE(wall.at(39, 0), kGreen);
+        EXPECT_EQ(wall.at(40, 0), kGreen);
+        EXPECT_EQ(wall.at(79, 0), kGreen);
+        EXPECT_NE(wall.at(80, 0), kGreen);
+        EXPECT_EQ(wall.at(119, 0), kGreen);
+        const Bitmap preview = picture(pack, themeEntries(), member(P::PreviewSprites));
         for (int col : {4, 12, 17, 21, 22})
-            EXPECT_TRUE(allKey(*preview, kGreen, col * 20, 0, 20, 180)) << "column " << col;
+            EXPECT_TRUE(allKey(preview, kGreen, col * 20, 0, 20, 180)) << "column " << col;
         for (auto [col, rows] : {std::pair{0, 5}, {1, 5}, {2, 4}, {6, 5}, {13, 9}, {18, 4}})
             for (int r = 0; r < rows; ++r)
-                EXPECT_GT(countNonKey(*preview, kGreen, col * 20, r * 20, 20, 20), 40) << col << "," << r;
+                EXPECT_GT(countNonKey(preview, kGreen, col * 20, r * 20, 20, 20), 40) << col << "," << r;
     }
 }
 
